When an obstacle breaks on the track inside a group holder (a parent tagged "Obstacle"), the whole holder shrinks away, but the other obstacles in it still count as standing. Their volumes stay on, so they still take hits while they vanish and even when they are tiny.

Every obstacle in a shrinking holder should break along with the one that was hit: unhittable, health and shown number at 0, including one that is inactive at that moment. Giving a broken obstacle new full health should also leave its current health at 0.

DecreaseHealth ignores hits on an immune or broken obstacle and passes the others to LoseHealth. When that returns true and the object has a GameObstacleController, two things shrink over 0.4 seconds: the object itself and, if its parent is tagged "Obstacle", the parent too. The parent is a group holder, so shrinking it scales everything below it, including obstacles that nobody has hit.

Those other obstacles are never told. Their broken flag stays false, their colliders stay enabled and their health keeps its value. VX_ScaleToZero stops at 0.001 rather than zero, and the call passes false for shouldDestroy, so the objects stay in the scene with tiny active volumes. The cause is that the break belongs to a single component, while the shrinking applies to a whole subtree.

Take a holder with obstacle A at health 3 and obstacle B at health 10. A hit of 5 on A breaks it and starts the shrinking of the holder. Today B still has health 10 and active colliders, so a following hit of 4 passes the guard in B and leaves it at 6. A large enough hit would even break B separately and start another shrink of the same holder. With the new behaviour, the hit on A also sets B to broken with health 0, and the hit of 4 returns at the guard.

I considered shrinking the holder only once every obstacle in it is broken. That would reverse a documented rule: the header of GameObstacleController says the tagged parent shrinks when the obstacle breaks. The visible result today is that the group goes together, so I keep that and make the state of the other members agree with it.

Another option is to disable every Collider below the holder directly. That would stop contacts, but it would leave IsBroken false and the health positive, and a direct call to DecreaseHealth would still be accepted. It could also switch off volumes that belong to something other than an obstacle. Going through the obstacles lets each one use its own virtual DisableColliders, and it sets the flag that the guard already reads.

So DecreaseHealth collects the obstacles on and below the holder and handles each one that is not yet broken: it sets broken, puts currentHealth at 0, switches the colliders off and refreshes the label if showHealthText is on. The broken flag is private, but this code is in a member of ObstacleController, so it may write the flag of another instance and the header needs no change. The obstacle that was hit is skipped because it is already broken, and its own label is still updated at the end of the function.

The members that go along do not pass through LoseHealth. They took no hit, so I do not want a hit line or a break line in the trace for them, nor a burst of feedback for each one. The obstacle that was struck keeps its own break feedback, and the others simply leave with the holder. An immune member is included as well, because immunity concerns hits and this member shrinks with the holder regardless.

Inactive members need care. By the Component contract, OnCreate does not run until the object is first active, so such a member may have an empty colliders list and no healthText yet. Disabling its colliders at the time of the break may then do nothing. I therefore let OnCreate switch the volumes off when the component is already broken, after the colliders have been gathered. For the same reason the label refresh in the group is limited to members for which IsCreated is true.

That late member also goes through OnStart, which calls ChangeHealth(maxHealth) and today would fill its health again. GameObstacleController also calls ChangeHealth with a grown value, so a guard in the base OnStart alone would not be enough. I put the rule in ChangeHealth instead: maxHealth takes the new value, while currentHealth becomes 0 if the obstacle is broken. The label, refreshed right after, then reads the 0. For an obstacle that is not broken, ChangeHealth(12) still sets both values to 12.

This is a small difference for direct callers too. On a broken obstacle, ChangeHealth(12) currently gives a current health of 12 although IsBroken remains true and later hits are ignored. Afterwards maxHealth is 12 and currentHealth is 0. The header says that a broken obstacle stays broken, so I see no valid use for the old combination, though any code that tries to revive an obstacle this way should be checked.

Collecting obstacles needs the same depth-first walk that FindColliders does by recursion. I would rather have one small template for both than a second copy of the recursion. FindColliders then fills its list from a single walk, and the order stays the same: the components of an object first, then those of its children in turn. The 0.4 seconds also gets a name, since the obstacle and its holder must finish shrinking together.

A test should build a holder tagged "Obstacle" with two track obstacles, break the first, and check that the second is broken, has health 0, shows 0 and has its colliders disabled. A second case should keep one member inactive during the break, activate it afterwards and expect its volumes off and its health at 0 after its start. A third should use a parent without the tag and confirm that the neighbour keeps its health and still takes damage.

@@ -2,7 +2,9 @@
  * Keeps a block's health and turns each loss into a shake or a break. Creation gathers the
  * colliders and the label; the start then records the block's rest scale and fills the health.
  * DecreaseHealth filters the hits and passes the rest to LoseHealth, whose result tells it whether
- * this very hit broke the obstacle and the shrinking may begin.
+ * this very hit broke the obstacle and the shrinking may begin. A group holder shrinks with
+ * everything in it, so the other obstacles of the group break along with the one that was hit,
+ * without a hit, a trace line or feedback of their own.
  */
 #include "track/ObstacleController.h"
 
@@ -18,18 +20,41 @@
 
 namespace epoch {
 
+namespace {
+
+// The time a broken obstacle takes to shrink away; its group holder takes the same.
+constexpr float kShrinkSeconds = 0.4f;
+
+// The group holder the object stands in: its parent when that is tagged so, else nullptr.
+SceneObject* HolderOf(const SceneObject& object) {
+    SceneObject* parent = object.Parent();
+    return parent && parent->CompareTag("Obstacle") ? parent : nullptr;
+}
+
+// Adds every component of type T on the object and below it, inactive objects included: an
+// object's own first, then those of its children in their order.
+template <class T>
+void CollectBelow(const SceneObject& object, std::vector<T*>& found) {
+    object.GetComponents(found);
+    for (int i = 0; i < object.ChildCount(); ++i) CollectBelow(*object.Child(i), found);
+}
+
+}  // namespace
+
 void ObstacleController::OnCreate() {
     // A list set by content is kept as it is, even if it names only some of the colliders.
     if (colliders.empty()) FindColliders(Object());
     if (!healthText)
         healthText = ComponentHandle<TextLabel3D>(Object().GetComponentInChildren<TextLabel3D>());
+    // An obstacle that was inactive when its group went is created broken, and the volumes found
+    // just now may still be on.
+    if (broken) DisableColliders();
 }
 
 void ObstacleController::FindColliders(SceneObject& object) {
     std::vector<Collider*> found;
-    object.GetComponents(found);
+    CollectBelow(object, found);
     for (Collider* collider : found) colliders.emplace_back(collider);
-    for (int i = 0; i < object.ChildCount(); ++i) FindColliders(*object.Child(i));
 }
 
 void ObstacleController::OnStart() {
@@ -39,6 +64,7 @@
     if (SceneObject* effect = Object().FindChild("Crumble Effect"))
         crumbleEffect = ComponentHandle<ParticleEffect>(effect->GetComponent<ParticleEffect>());
     // Replaces currentHealth too, so a different value authored there does not survive the start.
+    // An obstacle already broken by then stays at 0.
     ChangeHealth(maxHealth);
 }
 
@@ -49,7 +75,8 @@
 
 void ObstacleController::ChangeHealth(float newHealth) {
     maxHealth = newHealth;
-    currentHealth = newHealth;
+    // Broken is final: a new full health does not bring the obstacle back, so none is shown either.
+    currentHealth = broken ? 0 : newHealth;
     if (showHealthText) UpdateHealthText();
 }
 
@@ -89,15 +116,29 @@
 
 void ObstacleController::DecreaseHealth(float amount) {
     // A broken obstacle's volumes are off; a second hit reaching it anyway (two in one
-    // step, or a direct call) must not break it again.
+    // step, or a direct call) must not break it again. The same holds for an obstacle that
+    // went with its group.
     if (isObstacleImmune || broken) return;
     // LoseHealth stands first because it must run on every accepted hit; the component only
     // decides whether a broken obstacle shrinks.
     if (LoseHealth(amount) && Object().GetComponent<GameObstacleController>()) {
-        VeltoExtensions::VX_ScaleToZero(&Object(), 0.4f, false, false);
-        SceneObject* parent = Object().Parent();
-        if (parent && parent->CompareTag("Obstacle"))
-            VeltoExtensions::VX_ScaleToZero(parent, 0.4f, false, false);
+        VeltoExtensions::VX_ScaleToZero(&Object(), kShrinkSeconds, false, false);
+        if (SceneObject* holder = HolderOf(Object())) {
+            // The holder takes the whole group with it, immune obstacles too. Left standing, they
+            // could still be hit while they shrink and afterwards, at a scale of 0.001.
+            std::vector<ObstacleController*> group;
+            CollectBelow(*holder, group);
+            for (ObstacleController* member : group) {
+                // This obstacle is among them, already broken by the hit.
+                if (member->broken) continue;
+                member->broken = true;
+                member->currentHealth = 0;
+                member->DisableColliders();
+                // One not created yet has not looked for its label; its start writes the 0.
+                if (member->showHealthText && member->IsCreated()) member->UpdateHealthText();
+            }
+            VeltoExtensions::VX_ScaleToZero(holder, kShrinkSeconds, false, false);
+        }
     }
     // Also reached after the breaking hit, so the label ends on 0.
     if (showHealthText) UpdateHealthText();
